The particle tests barely check particle drag. The fall test takes its drag factor from the simulation it is checking, so a wrong factor would shift the prediction and the simulation together and go unnoticed. That test also runs only at the default drag setting, which hardly differs from no drag over such a short flight.

I want the expected landing worked out independently of the simulation. The factor should be checked for several drag settings from 0 to 1 and several step lengths, and a test should show that the setting changes the column in which a particle lands and pours.

The fall test compares the simulation with `PredictLanding`, a CPU loop that multiplies the velocity by `drag`, adds gravity, moves the particle and stops when it reaches the surface or its life runs out. The value it passes as `drag` is `sim.ParticleDragFactor(0.02f)`, so the prediction borrows one of its inputs from the object under test. The same factor is probably what the forces pass receives as its shader variable. If it were wrong, both sides would be wrong in the same way and the landing step and column would still match.

Take a concrete mistake: suppose `ParticleDragFactor` returned 1 whatever the setting. The header documents the factor as e^(-(1 - particleDrag) x delta), which for a drag of 0.9 and a step of 0.02 s is about 0.998. Today the prediction would simply use 1 as well and agree with the simulation. If the test applies the documented formula itself, a check with a tolerance of 1e-6 separates 0.998 from 1 immediately.

The second weakness is the flight itself. `MakeParticleSimulation` sets only the particle switch and the slot limit, so the tests that use it run at the default drag of 0.9. Assuming the usual downward gravity of 9.81, the particle that starts at height 2 with velocity (0.8, 0, -0.5) lands in step 32 in column (4, 4) at drag 0.9, and it does exactly the same at drag 1. An independent prediction is therefore not enough, because that flight cannot tell the two settings apart.

I let `PredictLanding` take the drag setting instead of the finished factor and derive the factor from a small file-local function that uses `std::exp`. The fall test then passes `sim.ParticleDrag()`, which is only the configured value. The alternative is to keep the signature and compute the factor at each call, but then a later test could easily hand in the simulation's own factor again. `<cmath>` is already included, so no new header is needed.

`MakeParticleSimulation` gets a third parameter for the drag, with a default of 0.9. That equals the default in `RivoSimulation::Settings`, so existing calls build the same simulation as before. The value has to be set inside the helper because the helper also calls `StartUp`, and the header says that settings take effect at start-up unless stated otherwise. Setting it before start-up avoids relying on anything else.

One new test checks the factor directly for drags 0, 0.5, 0.9 and 1 and for steps of 0.01, 0.02 and 0.1 s. For drag 0 and a step of 0.02 it expects about 0.9802, and for drag 1 it expects 1 at every step length. Varying the step matters because a factor that ignored `delta` could be right for the usual 0.02 s and wrong elsewhere. I stay within 0 to 1, since the header gives a separate rule above 1 and the exponential does not describe that range.

The other new test throws a particle at 6 units per second along x from (1.4, 1.5, 4.1), once with drag 0 and once with drag 1. With gravity of 9.81, drag 0 lands it in step 30 at x of about 4.08, which is column 4, while drag 1 lands it in step 28 at about 4.76, which is column 5. These positions are well away from the column boundary at 4.5, and the heights around the landing step are at least 0.01 from the surface, so rounding differences between the CPU and the GPU should not matter.

For each drag, the test should see an empty grid after the landing step and the full depth of 0.5 in the predicted column one step later. It also compares the two predicted columns, so that a later change of the start values cannot quietly make both flights end in the same place. I call `UpdateParticles` directly instead of stepping frames, because then only the particle passes run and no transport moves the poured liquid before it is read.

@@ -1,5 +1,5 @@
 // Liquid particles on the GPU: slots, the fall of a particle and its single pour into the right
-// column, several particles in one column, particles beyond 16,383 slots, emitters that add the
+// column, its drag, several particles in one column, particles beyond 16,383 slots, emitters that add the
 // volume they say, and the display component.
 #include <algorithm>
 #include <cmath>
@@ -28,10 +28,11 @@
     engine::Random::ResetShared(7);
   }
 
-  RivoSimulation& MakeParticleSimulation(int n, int limit = 1024) {
+  RivoSimulation& MakeParticleSimulation(int n, int limit = 1024, float drag = 0.9f) {
     RivoSimulation& sim = MakeSimulation(n, n, false);
     sim.SetParticles(true);
     sim.SetParticleLimit(limit);
+    sim.SetParticleDrag(drag);
     sim.StartUp();
     return sim;
   }
@@ -53,10 +54,15 @@
   engine::IVec2 column;
 };
 
-// The particle passes' arithmetic on the CPU over a flat surface at height surface.
+// What a step of dt seconds leaves of a velocity under the drag setting (at most 1).
+float ExpectedDragFactor(float drag, float dt) { return std::exp(-(1.0f - drag) * dt); }
+
+// The particle passes' arithmetic on the CPU over a flat surface at height surface; drag is the
+// simulation's setting, so that the prediction does not lean on the simulation's own factor.
 Landing PredictLanding(Vec3 p, Vec3 v, float life, float surface, float drag, Vec3 g, float dt) {
+  const float factor = ExpectedDragFactor(drag, dt);
   for (int step = 1; step < 1000; ++step) {
-    v = v * drag + g * dt;
+    v = v * factor + g * dt;
     p += v * dt;
     life -= dt;
     if (p.y <= surface || life <= 0.0f) {
@@ -93,7 +99,7 @@
   const Vec3 start(3.2f, 2.0f, 4.1f), velocity(0.8f, 0.0f, -0.5f);
   sim.AddParticle(&fluid, 0.5f, start, velocity, 5.0f);
   const Vec3 g = engine::PhysicsWorld::Of(Rt()).Gravity();
-  const Landing land = PredictLanding(start, velocity, 5.0f, 0.0f, sim.ParticleDragFactor(0.02f), g, 0.02f);
+  const Landing land = PredictLanding(start, velocity, 5.0f, 0.0f, sim.ParticleDrag(), g, 0.02f);
   ASSERT_GT(land.step, 5);
 
   int poured = -1;
@@ -116,6 +122,37 @@
     }
   }
   EXPECT_EQ(poured, land.step + 1);
+}
+
+TEST_F(RivoParticlesGl, DragFactorFollowsTheSettingAndTheStep) {
+  for (const float drag : {0.0f, 0.5f, 0.9f, 1.0f}) {
+    SCOPED_TRACE("drag " + std::to_string(drag));
+    const RivoSimulation& sim = MakeParticleSimulation(8, 4, drag);
+    for (const float dt : {0.01f, 0.02f, 0.1f})
+      EXPECT_NEAR(sim.ParticleDragFactor(dt), ExpectedDragFactor(drag, dt), 1e-6f) << "step of " << dt;
+  }
+}
+
+// The same throw lands in a nearer column with drag 0 than with drag 1 (no drag at all).
+TEST_F(RivoParticlesGl, DragDecidesTheColumnAParticleLandsIn) {
+  const Vec3 start(1.4f, 1.5f, 4.1f), velocity(6.0f, 0.0f, 0.0f);
+  const Vec3 g = engine::PhysicsWorld::Of(Rt()).Gravity();
+  std::vector<int> columns;
+  for (const float drag : {0.0f, 1.0f}) {
+    SCOPED_TRACE("drag " + std::to_string(drag));
+    RivoSimulation& sim = MakeParticleSimulation(8, 4, drag);
+    sim.AddParticle(&MakeFluid(engine::Color::White()), 0.5f, start, velocity, 5.0f);
+    const Landing land = PredictLanding(start, velocity, 5.0f, 0.0f, drag, g, 0.02f);
+    ASSERT_GT(land.step, 5);
+    for (int step = 1; step <= land.step; ++step) sim.UpdateParticles(0.02f);
+    EXPECT_EQ(TotalDepth(sim), 0.0);  // landed, not yet poured
+    sim.UpdateParticles(0.02f);
+    const RivoCpuModel after = ReadState(sim);
+    EXPECT_NEAR(after.Depth(land.column.x, land.column.y), 0.5f, 1e-6f);
+    EXPECT_NEAR(after.TotalDepth(), 0.5, 1e-6);
+    columns.push_back(land.column.x);
+  }
+  EXPECT_LT(columns[0], columns[1]);
 }
 
 // Three particles that land in one column in the same step all pour, into the liquid already
